On Linux, an application's location is wrong when its desktop entry has no Path and its Exec line starts with `env`, as in `env LANG=C /opt/editor/bin/editor %f`. The look-up then reports the folder of `env` itself, and it reports the application as installed even if the real program is gone. The location should be the folder of the program that `env` starts, taking into account unset variables, a changed working directory and a PATH set on that line. If that program is missing, the application should count as not installed. Other Exec lines must keep their present answers.

When a desktop entry has no Path, `application` derives the location from Exec. It splits the line with `g_shell_parse_argv`, passes `argv[0]` to `g_find_program_in_path`, and returns the folder of whatever that finds. This is right as long as the first word is the application's own program. It is wrong when the first word is a launcher that only prepares the environment, and `env` is the usual way to do that in a desktop entry, because Exec has no syntax of its own for setting variables.

Take `env LANG=C /opt/editor/bin/editor %f`. Today `argv[0]` is `env`, which `g_find_program_in_path` typically finds as `/usr/bin/env`, so the location becomes `/usr/bin`. The folder a caller needs is `/opt/editor/bin`. The extension's bootstrap looks applications up by bundle identifier and probably relies on this location to find files next to the program, so a wrong folder is likely to show up later as a missing file rather than as a failed look-up.

The same cause has a second effect. The `if (!found)` check is meant to answer that nothing is installed when the program cannot be found, but here it only tests for `env`, which practically always exists. If `/opt/editor/bin/editor` has been deleted and its entry left behind, the application still counts as installed. Looking for the right program fixes both effects, and the second one is a visible change: such an entry now gives `std::nullopt`.

I could leave this to the entries, since a Path line already takes precedence over Exec. But Path is also the working directory for the launch, so asking people to set it just to correct a look-up would change how the application runs. Asking GIO does not help either: the comment above the parsing already notes that `g_app_info_get_executable` stops at the first space, so it would name `env` too. The words are already split here, so reading past `env` is the smaller step.

A tempting shortcut is to skip words until one has neither a leading dash nor an equals sign. That breaks on `env -u LANG /opt/editor/bin/editor`, where `LANG` would be taken for the program. So `parseCommand` follows the order in which `env` reads its own line: options first, then assignments, then the program. The helper `envArgument` covers the options that take an argument, whether it is the next word, as in `-u LANG`, or joined, as in `-uLANG` and `--unset=LANG`.

The options I read are `-`, `-i`, `--ignore-environment`, `-u`, `-C`, their long forms `--unset` and `--chdir`, and `--` as the end of the options. For any other option, such as `-S`, which packs several words into one string, I do not guess. In that case `parseCommand` returns `plain`, whose program is the first word, so the answer is the one given today. The same fallback applies when an option lacks its argument or when no program follows, because then `env` really is all that the line names.

The working directory cannot simply be skipped. For `env --chdir=/opt/editor ./editor %f`, the program is relative to the folder that `env` changes to. Passing `./editor` directly to `g_find_program_in_path` would test it against our own current directory, and an application that is found today would disappear. `programFolder` therefore joins a program name containing a slash to that folder and cleans the result, which gives `/opt/editor/editor` and the location `/opt/editor`. An absolute program name is unaffected by the join.

PATH needs similar care. `env PATH=/opt/editor/bin editor` makes `env` search for `editor` in the PATH it has just set, not in ours. When such an assignment is present and the program name has no slash, I use `QStandardPaths::findExecutable` with exactly those folders. It returns an empty string when nothing matches, and that becomes `std::nullopt`. No variables are expanded in the value, which is correct, since Exec is not run through a shell.

One approximation remains. With `-i` or `-u PATH` and no new PATH, `env` leaves the program search to the system's default folders, while I still search our own PATH. The two normally include the same system folders, and reproducing the C library's default here would add a rule that is hard to justify for such a rare line. I prefer to accept that knowingly rather than hard-code a folder list.

For lines that do not start with `env`, the path through the code stays equivalent. `parseCommand` returns the first word with no folder and no PATH, `programFolder` skips both special branches, and the name reaches `g_find_program_in_path` as before. `/opt/editor/bin/editor %f` gives `/opt/editor/bin` both today and afterwards, and a quoted program name containing spaces still arrives as one word. I compare the file name rather than the whole word with `env`, so `/usr/bin/env` is recognised as well.

The old code also tested `argv[0]` for null. `g_shell_parse_argv` fails on a line without any words, so a successful call always yields a first word and `parseCommand` can read `words[0]` directly. The word vector gets an owner, `WordsPtr`, in the style of `CharsPtr` and the other GLib pointers, so it is freed on every way out without a separate `g_strfreev` call in the look-up.

The checks before this point stay as they are. A hidden or unreadable entry still ends the look-up, and a non-empty Path still wins before Exec is examined. An entry whose program is missing behind `env` also ends the look-up instead of falling through to a less important folder, exactly as a missing first word does now. The `entry` member does not change, so whatever launches the application still gets the same desktop entry file.

Tests should create an executable file in a temporary folder and write entries that reach it through `env`: with an assignment, with `-u NAME`, with `--chdir` and a relative name, and with a PATH assignment and a bare name. Each should report the temporary folder as the location. Deleting the executable should then give no application. An entry with an option that is not read, such as `-S`, should keep the folder of `env`, and an entry with both Path and `env` should still report Path.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -60,6 +62,10 @@
   void operator()(char* p) const { g_free(p); }
 };
 using CharsPtr = std::unique_ptr<char, GFreeChars>;
+struct GFreeWords {
+  void operator()(gchar** p) const { g_strfreev(p); }
+};
+using WordsPtr = std::unique_ptr<gchar*, GFreeWords>;
 
 // The XDG applications folders, most important first.
 QStringList applicationFolders() {
@@ -72,6 +78,74 @@
   for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) folders << dir;
   for (QString& folder : folders) folder = QDir(folder).filePath(QStringLiteral("applications"));
   return folders;
+}
+
+// What a command line runs, and where `env` has it looked up.
+struct Command {
+  QString program;
+  QString folder;  // the folder `env` changes to, if it does
+  QString path;    // the PATH `env` sets, if it does
+};
+
+// The argument of the option at `word`, if that is the option of `env` with
+// these names: the rest of the word, or else the next word, to which `word`
+// then moves on. Nothing for another option or a missing argument.
+std::optional<QByteArray> envArgument(const gchar* const*& word, const QByteArray& shortName,
+                                      const QByteArray& longName) {
+  const QByteArray option(*word);
+  if (option == shortName || option == longName) {
+    if (!word[1]) return std::nullopt;
+    ++word;
+    return QByteArray(*word);
+  }
+  if (option.startsWith(longName) && option.at(longName.size()) == '=') return option.mid(longName.size() + 1);
+  if (option.startsWith(shortName)) return option.mid(shortName.size());
+  return std::nullopt;
+}
+
+// Reads the words of a command line, of which there is at least one. Behind
+// `env` the program follows the options and the variables; when there is none,
+// or an option is not known here, `env` itself stays the program.
+Command parseCommand(const gchar* const* words) {
+  const Command plain{QFile::decodeName(words[0]), QString(), QString()};
+  if (QFileInfo(plain.program).fileName() != QLatin1String("env")) return plain;
+  Command command;
+  const gchar* const* word = words + 1;
+  for (; *word && **word == '-'; ++word) {
+    const QByteArray option(*word);
+    if (option == "--") {
+      ++word;
+      break;
+    }
+    if (option == "-" || option == "-i" || option == "--ignore-environment") continue;
+    if (envArgument(word, "-u", "--unset")) continue;
+    const std::optional<QByteArray> folder = envArgument(word, "-C", "--chdir");
+    if (!folder) return plain;
+    command.folder = QFile::decodeName(*folder);
+  }
+  for (; *word; ++word) {
+    const QByteArray variable(*word);
+    if (!variable.contains('=')) break;
+    if (variable.startsWith("PATH=")) command.path = QFile::decodeName(variable.mid(5));
+  }
+  if (!*word) return plain;
+  command.program = QFile::decodeName(*word);
+  return command;
+}
+
+// The folder holding the program of `command`, or nothing when there is no
+// such program.
+std::optional<QString> programFolder(const Command& command) {
+  QString program = command.program;
+  if (program.contains(QLatin1Char('/'))) {
+    if (!command.folder.isEmpty()) program = QDir::cleanPath(QDir(command.folder).filePath(program));
+  } else if (!command.path.isEmpty()) {
+    program = QStandardPaths::findExecutable(program, command.path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+  }
+  if (program.isEmpty()) return std::nullopt;
+  CharsPtr found(g_find_program_in_path(QFile::encodeName(program).constData()));
+  if (!found) return std::nullopt;
+  return QFileInfo(QFile::decodeName(found.get())).absolutePath();
 }
 
 }  // namespace
@@ -88,14 +162,15 @@
     CharsPtr path(g_desktop_app_info_get_string(info.get(), "Path"));
     if (path && *path) return Application{entry, QFile::decodeName(path.get())};
     // The program is the first word of Exec, which may be quoted (GIO's own
-    // answer, g_app_info_get_executable, stops at the first space).
+    // answer, g_app_info_get_executable, stops at the first space), or the
+    // program that `env` starts when `env` is that first word.
     CharsPtr exec(g_desktop_app_info_get_string(info.get(), "Exec"));
     gchar** argv = nullptr;
     if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return std::nullopt;
-    CharsPtr found(argv[0] ? g_find_program_in_path(argv[0]) : nullptr);
-    g_strfreev(argv);
-    if (!found) return std::nullopt;
-    return Application{entry, QFileInfo(QFile::decodeName(found.get())).absolutePath()};
+    const WordsPtr words(argv);
+    const std::optional<QString> location = programFolder(parseCommand(words.get()));
+    if (!location) return std::nullopt;
+    return Application{entry, *location};
   }
   return std::nullopt;
 }
